An effect built directly on AudioEffect cannot receive the host's keyboard events or its knob mode request, although AEffEditor already has onKeyDown, onKeyUp and setKnobMode for them. The base dispatcher answers 0 to effEditKeyDown, effEditKeyUp and effSetEditKnobMode without calling the attached editor. Please have these three opcodes reach the editor, and answer 1 when the editor consumes the key or takes the mode, and 0 otherwise or without an editor. A virtual key or modifier number that does not fit in the key event's byte should arrive as 0, not as some other key or modifier.

The base dispatcher already serves the editor for several opcodes; effEditIdle, for example, calls editor->idle() when an editor is attached. The key and knob mode opcodes have no case, so they fall into default and return 0. AEffEditor, however, declares onKeyDown, onKeyUp and setKnobMode, and documents each of them as returning true when the input is consumed or the mode is taken. An editor that overrides these methods is therefore never called through this dispatcher, and the host is told that nothing handled the key.

I put the forwarding in AudioEffect::dispatcher because everything it needs is already there: the editor pointer, the opcode numbers and the three editor methods. New virtual methods on the effect would be an alternative, but they would change the class layout that other libraries rely on, and an effect would gain little from a hook that only passes the call on. I place the cases next to effEditIdle, so that the opcodes that talk to the editor stand together, even though their numbers, 59 to 61, are higher than those of the cases that follow.

The arguments need a small conversion. For a key event, index is the character, value is the virtual key and opt holds the modifier bits, while onKeyDown and onKeyUp take a VstKeyCode. Both opcodes need the same conversion, so one helper in the anonymous namespace, KeyCodeFrom, builds the record. Both methods take a non-const reference, so each case keeps the result in a local variable and passes that. The knob mode needs no record; it is the value argument converted to VstInt32.

The character field is as wide as index, but virt and modifier are single bytes, and they are filled from a VstIntPtr and a float. A plain cast of value would wrap: 269 would become 13, which is a different key. A float outside the range of unsigned char is worse, because that conversion is undefined behaviour. I accept value from 0 to 255, and opt from 0 up to but not including 256, and use 0 for anything else. In VstKeyCode, a virt of 0 means that there is no virtual key. A NaN in opt fails both comparisons and also gives 0.

As an example, take effEditKeyDown with index 97, value 0 and opt 0, which is a plain lower-case a. At present the answer is 0 and the editor hears nothing. Afterwards onKeyDown receives character 97, virt 0 and modifier 0, and the answer is 1 if the editor returns true. Similarly, effSetEditKnobMode with value 2 returns 0 today; afterwards setKnobMode(2) is called, and an editor that accepts linear mode makes the answer 1.

The answer matters as much as the call. A host can use the 0 to keep a key for itself, for instance as a shortcut, so I return 1 only when the editor reports that it consumed the key. Without an editor the answer remains 0. An editor that keeps the base implementations also still produces 0, because those return false. I do not check isOpen, since effEditIdle does not check it either, and a host may reasonably set the knob mode before it opens the window.

AudioEffectX derives from this class and probably handles these opcodes in its own dispatcher. If it answers them itself, nothing changes there. It still has to be checked that it does not call the editor first and then pass the same opcode down to the base, because an editor would then see a key twice. The older effEditKey keeps answering 0, and I say so in the comment above default, because its name suggests that it belongs with the new cases. The comment at the top of the file should also mention that the dispatcher calls the editor.

A test should attach an editor that records its calls to a plain AudioEffect and send the opcodes through the record's dispatcher. It should pin down the three fields of the key event for both directions, the knob mode value, and the answers 1 and 0 for an editor that accepts and one that declines. It should also cover the answer 0 after setEditor(nullptr). For the byte limits, value 255 should arrive as 255 and value 269 as 0, and opt 255 should arrive as 255 and opt 256 as 0.

@@ -2,7 +2,8 @@
  * Binds an AudioEffect object to the C record the host calls. The constructor fills the record
  * with static callbacks and a back pointer, and each callback recovers the object from that
  * pointer and forwards to a virtual method. The dispatcher turns opcodes into those virtual calls,
- * and calls back to the host go through callHost. The effClose path deletes the object, so the
+ * or into calls on the attached editor, which also gets the host's key events and knob mode that
+ * way. Calls back to the host go through callHost. The effClose path deletes the object, so the
  * record cannot be used after it.
  */
 #include "AudioEffect.h"
@@ -56,6 +57,18 @@
 float VSTCALLBACK GetParameter(AEffect* e, VstInt32 index) {
     AudioEffect* effect = EffectOf(e);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Builds the editor's key event from the dispatcher's arguments: index is the character, value the
+// virtual key and opt the modifier bits. The last two are single bytes in the event, so a number
+// that does not fit in a byte becomes 0 (no virtual key, no modifiers) and is not cut down to some
+// other key. The range test on opt also turns NaN into 0.
+VstKeyCode KeyCodeFrom(VstInt32 index, VstIntPtr value, float opt) {
+    VstKeyCode keyCode;
+    keyCode.character = index;
+    keyCode.virt = static_cast<unsigned char>(value >= 0 && value <= 255 ? value : 0);
+    keyCode.modifier = static_cast<unsigned char>(opt >= 0.0f && opt < 256.0f ? opt : 0.0f);
+    return keyCode;
 }
 
 }  // namespace
@@ -194,6 +207,22 @@
         case effEditIdle:
             if (editor) editor->idle();
             return 0;
+        case effEditKeyDown: {
+            // Answers 1 only when the editor consumes the key, so the host can still use a key that
+            // the editor leaves alone.
+            if (!editor) return 0;
+            VstKeyCode keyCode = KeyCodeFrom(index, value, opt);
+            return editor->onKeyDown(keyCode) ? 1 : 0;
+        }
+        case effEditKeyUp: {
+            // Same arguments and answer as for the key going down.
+            if (!editor) return 0;
+            VstKeyCode keyCode = KeyCodeFrom(index, value, opt);
+            return editor->onKeyUp(keyCode) ? 1 : 0;
+        }
+        case effSetEditKnobMode:
+            // Answers 1 only when the editor takes the mode. The base editor takes none.
+            return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
         case effIdentify:
             return VstFourCC('N', 'v', 'E', 'f');
         case effGetChunk:
@@ -202,7 +231,8 @@
             return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
         case effSetChunk:
             return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
-        // Opcodes not listed here, including the draw, mouse and event ones, answer 0.
+        // Opcodes not listed here, including the draw, mouse and event ones, answer 0. So does the
+        // older effEditKey: keys reach the editor through effEditKeyDown and effEditKeyUp.
         default:
             return 0;
     }
